The find and replace tests leave several promises of the site search unchecked. The table of search cases is only tried on pages, never on a source. Replacement text is checked by a single regular expression run over a whole site, so a literal replacement or a whole-match reference could break unnoticed. Choosing sources or pages alone, the per-file report during a search, re-reading a changed file, the message for an invalid expression and the saved previous versions are also untested. Please cover these, so that a regression shows up as a small named failure.

The `matches` test takes a text, a find string and a `how` string, builds a `SearchRequest` from the letters in `how`, and ends by writing the text to disk as UTF-8 and searching it as a page. That last check is useful, because it compares the search of a file with `findInText` on the same text. It covers half of what a site search reads, though. A source is stored as RTF and is searched in the text that the editor holds, and the table never goes that way.

The difference matters because the two forms do not give the same positions. For the text "ab\r\ncd" and the expression `b\s+c`, the page has a match at start 1 with length 4, which covers b, CR, LF and c. The same text kept as a source has one '\n' for the break, so the match still starts at 1 but has length 3. Under the present lines only the first result is compared. If the source search counted the break as two characters, this test would still pass.

I therefore add a second round at the end of `matches`. It writes the same text as RTF, searches it with `source` set to true, and expects the hits of `findInText` on `rtf::editorText(text)`. Comparing with `findInText` follows the pattern of the page check, and it avoids a second column of positions in the table. The `expected` column already pins down what `findInText` itself returns. Each existing row becomes a source case at no extra cost in data.

To write such a source I need a small helper, `blackSource`, which passes `rtf::fromPlainText` to `rtf::write`. The existing `sourceBytes` is the wrong tool for this, because it returns one fixed document and takes no text. The new helper takes any text and leaves colours and indents aside, since they have no part in finding a match.

The `how` letters are turned into a request inside `matches`. A table for replacements needs the same translation, so I move it into `requestFor` and call that from both places. The request has the same values as before, and the three flags of a case keep one meaning across the tables. Repeating the braces with three `contains` calls would work too, but the two copies could drift apart.

The same place in `matches` is right for `requestProblem`. An invalid expression is supposed to give a reason and a valid one an empty string. I compare `requestProblem(r).isEmpty()` with `QRegularExpression(find).isValid()`, and I do so for regular expression rows only. For "(" both sides are false, and for `[0-9]+` both are true. I do not compare the wording of the message, because it probably includes Qt's own text, which can change between Qt versions. A literal search has no expression to judge, so I leave it out of this check.

Replacement needs a table of its own. Testing it through whole files means setting up a site for every case, and a failure then says little about which rule broke. `replacementEdits` takes a text, a request and the replacement, and returns edits with positions, so one row can express one rule. The test rebuilds the text from the edits and compares it with the expected text, which is easier to read in a table than a list of offsets.

Take "ab-12 cd-34" with `(\w+)-(\d+)` and the replacement `\2-\1`. The edits have start 0 and start 6, each of length 5, with the new texts "12-ab" and "34-cd", so the rebuilt text is "12-ab 34-cd". With a literal find of "a1" and the replacement `\1`, the text "a1 b" has to become `\1 b`, because captures belong to regular expressions only. At present no check covers that literal case.

I also compare each edit with the hit at the same index. This states the property that a user relies on, namely that a replace touches exactly the matches that the search showed. It gives meaning to the rows where little or nothing may change. With `b*` on "abbc" there is one non-empty match of length 2 at start 1, so the result is "a-c", without dashes inserted at the empty matches. With "(" as an invalid expression there are no hits and no edits, and the text "a(b" stays as it is.

Line breaks deserve a row as well. The table passes CR LF as the line break to `replacementEdits`, so replacing "," by ";\n" in "a,b" must give "a;\r\nb". A bare '\n' in the result would mean that the parameter was ignored. The row whose match crosses a line break checks the opposite direction: "ab\r\ncd" with `b\s+c` replaced by "-" becomes "a-d", and neither character of the break may be left behind.

The choice of files gets a separate test, `filesSearched`. It sets up two sources with their pages, two pages without a source and a text file, all of which contain "fax". Searching both kinds must name the sources first, then the two standalone pages, and must not name a page whose source was already searched. I compare the names of the results instead of the raw file list, so that other files in the temporary site without the word cannot disturb the test. For pages alone I only require that the standalone pages are present and that no source is, which is all that choosing pages needs to guarantee here.

The callback of `searchSite` runs on the searching threads in no set order. The test therefore guards its list with a `QMutex` and sorts it before comparing. Without the lock the test itself would have a data race, and without the sort it would fail at random. The order of the returned results is fixed, so that comparison stays unsorted.

The same test then rewrites one source and one page without the word and searches again with the same `SearchCache`. The new contents differ in length from the old ones, so noticing the change does not depend on how finely the file system records times. Both files must disappear from the results. If the cache kept serving the old source text, `about.rtf` would still be named.

Finally, in the replace and undo test, undo is called with `out.backups`, and `index.html` is edited first so that undo leaves it alone. Its saved copy is therefore never proved right by a restore. I read each copy before undo runs and compare the three files with what they held before the replace, which for `index.html` is "from the source". I look copies up by their `shown` name, since nothing here needs a particular order of backups. All of this is test code, and the program itself stays as it is.

@@ -10,6 +10,8 @@
 #include "sitekit/site_search.h"
 
 #include <QDir>
+#include <QMutex>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace tesk::test;
@@ -28,6 +30,18 @@
     c.fixIndents();
     c.indents[1] = 720;
     return rtf::write(c, "Arial", 10);
+}
+
+// A source holding text in black, as the editor saves it.
+QByteArray blackSource(const QString& text)
+{
+    return rtf::write(rtf::fromPlainText(text), "Arial", 10);
+}
+
+// The request of a table row; how holds c: match case, w: whole word, r: regular expression.
+sitekit::SearchRequest requestFor(const QString& find, const QString& how)
+{
+    return {find, how.contains('c'), how.contains('w'), how.contains('r')};
 }
 
 } // namespace
@@ -75,7 +89,10 @@
         QFETCH(QString, find);
         QFETCH(QString, how);
         QFETCH(QString, expected);
-        sitekit::SearchRequest r{find, how.contains('c'), how.contains('w'), how.contains('r')};
+        const sitekit::SearchRequest r = requestFor(find, how);
+        // An invalid expression has a reason to show, a valid one has none.
+        if (r.regularExpression)
+            QCOMPARE(sitekit::requestProblem(r).isEmpty(), QRegularExpression(find).isValid());
         QStringList found;
         for (const sitekit::Hit& h : sitekit::findInText(text, r)) {
             // The shown line, read at inLine, must give the same text as the page read at start.
@@ -90,6 +107,101 @@
         sitekit::SearchCache cache;
         const std::vector<sitekit::FileResult> onDisk = sitekit::searchSite({page}, r, cache);
         QVERIFY((onDisk.empty() ? std::vector<sitekit::Hit>{} : onDisk[0].hits) == sitekit::findInText(text, r));
+        // And in a source, whose text has '\n' line ends as in the editor.
+        const sitekit::SearchFile source{dir.filePath("a.rtf"), "a.rtf", "a.htm", true};
+        QVERIFY(fs::writeBytes(source.path, blackSource(text)) == fs::Result::Ok);
+        const std::vector<sitekit::FileResult> inSource = sitekit::searchSite({source}, r, cache);
+        QVERIFY((inSource.empty() ? std::vector<sitekit::Hit>{} : inSource[0].hits)
+                == sitekit::findInText(rtf::editorText(text), r));
+    }
+
+    void replacements_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("how");  // as in matches
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("expected");  // the whole text afterwards
+        QTest::newRow("literal, any case") << "Cat cat" << "cat" << "" << "dog" << "dog dog";
+        QTest::newRow("match case") << "Cat cat" << "cat" << "c" << "dog" << "Cat dog";
+        QTest::newRow("whole word") << "cat cats cat" << "cat" << "w" << "dog" << "dog cats dog";
+        QTest::newRow("with nothing") << "a-b-c" << "-" << "" << "" << "abc";
+        QTest::newRow("with text holding the find") << "a-a" << "a" << "" << "aa" << "aa-aa";
+        QTest::newRow("literal, no captures") << "a1 b" << "a1" << "" << "\\1" << "\\1 b";
+        QTest::newRow("a line break") << "a,b" << "," << "" << ";\n" << "a;\r\nb";
+        QTest::newRow("regex, captures") << "ab-12 cd-34" << "(\\w+)-(\\d+)" << "r" << "\\2-\\1" << "12-ab 34-cd";
+        QTest::newRow("regex, the whole match") << "a1 b22" << "[0-9]+" << "r" << "<\\0>" << "a<1> b<22>";
+        QTest::newRow("regex, over the line break") << "ab\r\ncd" << "b\\s+c" << "r" << "-" << "a-d";
+        QTest::newRow("regex, empty matches left out") << "abbc" << "b*" << "r" << "-" << "a-c";
+        QTest::newRow("regex, invalid") << "a(b" << "(" << "r" << "x" << "a(b";
+    }
+    void replacements()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(QString, how);
+        QFETCH(QString, with);
+        QFETCH(QString, expected);
+        const sitekit::SearchRequest r = requestFor(find, how);
+        const std::vector<sitekit::Hit> hits = sitekit::findInText(text, r);
+        const std::vector<sitekit::TextEdit> edits = sitekit::replacementEdits(text, r, with, u"\r\n");
+        // A replace touches exactly what the search shows.
+        QCOMPARE(edits.size(), hits.size());
+        QString after;
+        int kept = 0;
+        for (size_t i = 0; i < edits.size(); ++i) {
+            QCOMPARE(edits[i].start, hits[i].start);
+            QCOMPARE(edits[i].length, hits[i].length);
+            after += text.mid(kept, edits[i].start - kept) + edits[i].with;
+            kept = edits[i].start + edits[i].length;
+        }
+        after += text.mid(kept);
+        QCOMPARE(after, expected);
+    }
+
+    // Which files a search names, in which order, and that a file changed
+    // between two searches is read again.
+    void filesSearched()
+    {
+        using Where = sitekit::SearchRequest::Where;
+        TempSite site;
+        const QString root = site.workingFolder();
+        QDir().mkpath(root + "Final-Pages/sub");
+        QDir().mkpath(root + "Working-Pages");
+        QVERIFY(writeFile(root + "Working-Pages/about.rtf", blackSource("a fax")));
+        QVERIFY(writeFile(root + "Working-Pages/index.rtf", blackSource("fax\nFax")));
+        for (const char* name : {"about.html", "index.html", "contact.html", "sub/news.html", "sub/notes.txt"})
+            QVERIFY(writeFile(root + "Final-Pages/" + name, "<p>fax</p>"));
+        const sitekit::SearchRequest r = requestFor("fax", "");
+        sitekit::SearchCache cache;
+        const auto shown = [&](Where where) {
+            QStringList names;
+            for (const sitekit::FileResult& f : sitekit::searchSite(sitekit::searchFiles(root, {"html"}, where), r, cache))
+                names << f.file.shown;
+            return names;
+        };
+        const QStringList sources{"Working-Pages/about.rtf", "Working-Pages/index.rtf"};
+        const QStringList alone{"Final-Pages/contact.html", "Final-Pages/sub/news.html"};  // pages without a source
+        QCOMPARE(shown(Where::Both), sources + alone);
+        QCOMPARE(shown(Where::Sources), sources);
+        const QStringList pages = shown(Where::Pages);
+        QVERIFY(pages.contains(alone[0]) && pages.contains(alone[1]));
+        QVERIFY(pages.filter("Working-Pages/").isEmpty());
+
+        // The searching threads tell of the same files, in no set order.
+        QMutex mutex;
+        QStringList told;
+        sitekit::searchSite(sitekit::searchFiles(root, {"html"}, Where::Both), r, cache,
+                            [&](const sitekit::FileResult& f) {
+                                const QMutexLocker lock(&mutex);
+                                told << f.file.shown;
+                            });
+        told.sort();
+        QCOMPARE(told, alone + sources);
+
+        QVERIFY(writeFile(root + "Working-Pages/about.rtf", blackSource("a telephone")));
+        QVERIFY(writeFile(root + "Final-Pages/contact.html", "<p>telephone</p>"));
+        QCOMPARE(shown(Where::Both), (QStringList{sources[1], alone[1]}));
     }
 
     // Every file of a site found and replaced: pages keep every other byte,
@@ -153,6 +265,14 @@
         QCOMPARE(now.indents[2], 720);
         QCOMPARE(readFile(root + "Final-Pages/index.html"), QByteArray("<p class=\"x\">Call 1234\r\n9\r\nnow</p>"));
 
+        // The copies kept for undo are the files as they were before the replace.
+        QHash<QString, QByteArray> copies;
+        for (const sitekit::Backup& b : out.backups)
+            copies.insert(b.shown, readFile(b.copy));
+        QCOMPARE(copies.value("Final-Pages/contact.html"), page);
+        QCOMPARE(copies.value("Working-Pages/index.rtf"), sourceBytes());
+        QCOMPARE(copies.value("Final-Pages/index.html"), QByteArray("from the source"));
+
         // A page edited after the replace is named by undo and left as it is.
         QVERIFY(writeFile(root + "Final-Pages/index.html", "edited since"));
         const sitekit::UndoOutcome undo = sitekit::undoReplace(out.backups);
